The VP8 decoder fuzz target spells out the same little-endian 16-bit read for the record length and for the key frame's width and height. Its record loop also mixes walking the input with translating flag bits into the decoder's arguments. Make the loop easier to follow and state that byte order once. Existing inputs must keep driving the decoder exactly as they do today, so saved corpora stay useful.

The record loop does two jobs at once. It walks the input, reading a flag byte and a length and then advancing `pos`, and it also fills an `EncodedImage` and a `CodecSpecificInfo` field by field before it reaches `decoder.Decode`. The byte-order expression appears three times: once for `length`, with two `size_t` casts, and twice in `TooLarge`, for `w` and `h`. The formulas agree, but a reader has to compare differently written expressions to be sure of that.

I put the 16-bit read into a small `ReadLe16` that returns `int`. That type suits `TooLarge`, where `w * h` is compared with an `int` product, and the 14-bit masks stay at the call sites because the record length uses all 16 bits. The loop converts the result to `size_t`, which is safe because the value is never negative. The two argument records come from `MakeImage` and `MakeInfo`. I considered one function that parses a whole record, but it would have to return the flags, the payload and the new position together, and the `break` and `continue` cases would need a status of their own. Leaving the walk in the loop is simpler.

Two details need care. `EncodedImage::buffer` is a non-const pointer that does not own its memory, so `MakeImage` takes the vector by non-const reference and the vector has to outlive the image. It does, because `frame` is a local of the same loop iteration. The empty payload still gives a null buffer. The picture id depends on `pos` after the payload has been skipped, so `MakeInfo` has to be called after `pos += length`. Passing the earlier position would silently change what existing inputs mean.

Take a first record with flag byte 0x4B and length bytes 0x2C 0x01, followed by at least 300 payload bytes. The present expression gives a length of 300, and `pos` ends at 304. If the size check lets the frame through, it is a complete key frame with `temporalIdx` 1 and `pictureId` 304. With the helpers, `ReadLe16` returns 300 and the same fields get the same values. A flag byte of 0 gives an incomplete delta frame with `temporalIdx` 0 and `pictureId` -1 both ways. In the size check, header bytes 0xB0 0x00 and 0x90 0x00 give 176 by 144 before and after, well under the limit.

Nothing outside this code has to change, since the helpers are internal and the calls to `Decode` take the same arguments. A check should replay the same inputs before and after and compare the fields passed to the decoder. It should include an empty payload, a record whose length exceeds the remaining bytes, and a record with bit 0x40 set, because that last one depends on the order of the position update.

@@ -24,11 +24,33 @@
   int32_t ReceivedDecodedFrame(uint64_t) override { return 0; }
 };
 
+// The image of one record; it points into `frame`, which must outlive it.
+vox::EncodedImage MakeImage(std::vector<uint8_t>& frame, uint8_t flags) {
+  vox::EncodedImage image;
+  image.buffer = frame.empty() ? nullptr : frame.data();
+  image.length = static_cast<uint32_t>(frame.size());
+  image.size = image.length;
+  image.frameType = (flags & 1) ? vox::kKeyFrame : vox::kDeltaFrame;
+  image.completeFrame = flags & 2;
+  return image;
+}
+
+// `pos` is the input offset after the payload; the picture id comes from it.
+vox::CodecSpecificInfo MakeInfo(uint8_t flags, size_t pos) {
+  vox::CodecSpecificInfo info;
+  info.codecType = vox::kVideoCodecVP8;
+  info.vp8.temporalIdx = static_cast<uint8_t>((flags >> 3) & 3);
+  info.vp8.pictureId = static_cast<int16_t>(flags & 0x40 ? pos & 0x7FFF : -1);
+  return info;
+}
+
+int ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
 bool TooLarge(const std::vector<uint8_t>& frame) {
   // Key frame header: start code at bytes 3..5, 14-bit width and height.
   if (frame.size() < 10 || (frame[0] & 1) != 0) return false;
-  const int w = (frame[6] | (frame[7] << 8)) & 0x3FFF;
-  const int h = (frame[8] | (frame[9] << 8)) & 0x3FFF;
+  const int w = ReadLe16(frame.data() + 6) & 0x3FFF;
+  const int h = ReadLe16(frame.data() + 8) & 0x3FFF;
   return w * h > 1920 * 1088;
 }
 
@@ -50,23 +72,15 @@
   size_t pos = 1;
   while (pos + 3 <= size) {
     const uint8_t flags = data[pos];
-    const size_t length = static_cast<size_t>(data[pos + 1]) | (static_cast<size_t>(data[pos + 2]) << 8);
+    const size_t length = static_cast<size_t>(ReadLe16(data + pos + 1));
     pos += 3;
     if (length > size - pos) break;
     // An exact-size copy, so that reads past the payload are caught.
     std::vector<uint8_t> frame(data + pos, data + pos + length);
     pos += length;
     if (TooLarge(frame)) continue;
-    vox::EncodedImage image;
-    image.buffer = frame.empty() ? nullptr : frame.data();
-    image.length = static_cast<uint32_t>(frame.size());
-    image.size = image.length;
-    image.frameType = (flags & 1) ? vox::kKeyFrame : vox::kDeltaFrame;
-    image.completeFrame = flags & 2;
-    vox::CodecSpecificInfo info;
-    info.codecType = vox::kVideoCodecVP8;
-    info.vp8.temporalIdx = static_cast<uint8_t>((flags >> 3) & 3);
-    info.vp8.pictureId = static_cast<int16_t>(flags & 0x40 ? pos & 0x7FFF : -1);
+    const vox::EncodedImage image = MakeImage(frame, flags);
+    const vox::CodecSpecificInfo info = MakeInfo(flags, pos);
     decoder.Decode(image, flags & 4, nullptr, &info, 0);
     if (flags & 0x80) {
       std::unique_ptr<vox::VideoDecoder> copy(decoder.Copy());
